Resolve links whose path, or whose real location, is too long for the system to take in one call. An item is meant to work with a path of any length, but `resolved()` gives back the link itself as soon as the path or its target reaches `PATH_MAX`, just as it does for a dangling link. Code that follows links therefore treats a good link deep in a folder tree as broken. Such a link should resolve to its real target. Dangling and looping links should still come back as themselves, and links that resolve today should give the same result.

`resolved()` returns the item unchanged when it is not a link. Otherwise it passes `m_path` to `::realpath` with a buffer of `PATH_MAX` bytes, and any failure returns `*this`. The comment on that return says that a dangling link stays itself, but the branch does not look at `errno`. A link that `realpath` refuses only because a path is too long therefore ends up in the same place as a link that points nowhere.

That contradicts what the class promises. `FileItem` is declared as a handle to an item by path, of any length, and `LongPath` exists because the system refuses a path of `PATH_MAX` bytes or more. The tree count calls `resolved()` on the entries of a folder, so a link to a folder at the bottom of a deep tree probably looks to it like a link to nothing. The file is there and can be reached, and only this one question about it fails.

Take 50 nested folders with names of 100 bytes each below `/t`. The innermost folder has a path of 5052 bytes, and a link `l` in it that points to `note` has a path of 5054 bytes. Today `realpath` fails on it with `ENAMETOOLONG`, and `resolved()` returns the 5054-byte path of the link. With the new code the same call returns the path of `note` in that folder, which has 5057 bytes. A link `/t/a` that points to `b` gives `/t/b` under both versions, because `realpath` succeeds and its answer is used as it is.

The path of the link need not be long itself. Suppose `/t/s` is a link to a folder 40 levels down, with a path of 4042 bytes, and that folder contains a link `l` that points ten more such levels down. The item `/t/s/l` has 6 bytes, yet its real location has 5052 bytes, so the buffer cannot hold it. Checking the length of `m_path` beforehand would miss this case. I therefore let `realpath` try first and decide by `errno`.

The smallest change would be to pass a null buffer to `realpath` and let it allocate the result. That removes the limit on the buffer only. The function still has to hand growing paths to system calls, and the kernel refuses those at `PATH_MAX`. Opening the file through `LongPath::open` and reading its name back from `/proc/self/fd` does not help either, because the kernel builds that name in a buffer of limited size and fails on a long one. It would also make the result depend on `/proc` being mounted.

So the long case needs a walk over the parts of the path. `walkLinks` keeps the resolved part in `done` and the parts still to come in `ahead`. Each part is examined with `LongPath::stat` without following links. A part that is not a link is appended to `done`. For a link, the parts of its text go in front of `ahead`, and an absolute text also clears `done`, so that the walk starts again at the root. Because `done` contains no links at any point, dropping its last component for `..` gives the true parent folder.

Reading the link text needs a call that accepts a long path as well. `LongPath` has no ready function for that, but `LongPath::at` takes any call that works relative to an open folder, and `readlinkat` fits it. A buffer of `PATH_MAX` bytes is enough here, since Linux does not store a link text of that size or longer. The limit applies to one text, not to the path that several texts add up to.

The walk must not be more generous than `realpath`. If a part is neither a link nor a folder and more parts follow, the walk gives up. Otherwise a link to `file/../x` would resolve by plain text handling, although the system rejects it. The check also covers a link text with a trailing slash that names a regular file, because `split` leaves an empty part after the slash, so `ahead` is not empty at that moment.

Links can also form a loop. A link that points to itself makes `realpath` fail with `ELOOP`, which never reaches the walk. A loop below a long path does reach it, so I count the links and stop after 40, which is the limit Linux applies to a single path. The walk then returns nothing and `resolved()` returns the item itself, the same answer that a loop gets today.

A relative path starts at the working directory, which can be long too. I ask `getcwd` to allocate its result instead of giving it a fixed buffer, and I free that result right after copying it. If the working directory is `/`, I clear `done`, because every component is appended with its own slash and the path would otherwise begin with two. An empty `done` at the end stands for the root, so the function returns `/` in that case.

The cost stays where the need is. `realpath` still answers the ordinary case with one call, and only `ENAMETOOLONG` leads to the walk. The walk makes one `LongPath::stat` per component, and for long prefixes that call opens leading folders again. This is slower than keeping a descriptor open along the way, but it is much simpler, and deep links are rare. The comment at the top of the source names `realpath` among the things that look through links, so it should now name `resolved` and mention the walk.

A test should build the deep tree with relative calls and check that the link at the bottom resolves to its neighbour. It should also cover the short path with a long real location, and an absolute link text that leads from the deep folder back to a short path. A dangling link and a self-referencing link in the deep folder should both come back equal to the item itself. One ordinary short link belongs there too, so that the `realpath` route stays pinned down.

@@ -2,7 +2,8 @@
  * Wraps a native byte path and answers questions about the file it names, calling stat afresh on
  * each query, so results follow the disk as it changes. Paths are kept without trailing slashes
  * except the root, and parent, child and nativeName work on that form alone. stat leaves links
- * unfollowed; statTarget, realpath and the readability check look through them.
+ * unfollowed; statTarget, resolved and the readability check look through them. resolved asks
+ * realpath first and walks the path part by part when that finds it too long.
  */
 #include "files/fileitem.h"
 
@@ -18,10 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace {
+
+// How many links are followed for one path before it is taken for a loop; the
+// same number as Linux allows.
+constexpr int maxLinksFollowed = 40;
 
 // Calls `f` for each name in the folder until it returns false; returns 0,
 // or the errno of a folder that could not be read to its end.
@@ -36,6 +42,80 @@
             return 0;
     }
     return reader.error();
+}
+
+// What the link at `path`, of any length, points to, as written in the link;
+// nothing when it cannot be read.
+std::optional<QByteArray> linkText(const QByteArray &path)
+{
+    // Linux keeps no link text of PATH_MAX bytes or more, so none is cut off here.
+    char buf[PATH_MAX];
+    const int size = LongPath::at(path, [&](int folder, const char *rest) {
+        return int(::readlinkat(folder, rest, buf, sizeof buf));
+    });
+    if (size <= 0)
+        return std::nullopt;
+    return QByteArray(buf, size);
+}
+
+// Resolves every link along `path` one part at a time, so that neither the
+// path nor the result is bound by PATH_MAX; nothing when a part is missing or
+// the links form a loop.
+std::optional<QByteArray> walkLinks(const QByteArray &path)
+{
+    // The part resolved so far, free of links; empty stands for the root.
+    QByteArray done;
+    if (!path.startsWith('/')) {
+        char *folder = ::getcwd(nullptr, 0);
+        if (!folder)
+            return std::nullopt;
+        done = folder;
+        std::free(folder);
+        if (done == "/")
+            done.clear();
+    }
+    QList<QByteArray> ahead = path.split('/');
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            done.truncate(qMax(done.lastIndexOf('/'), qsizetype(0)));
+            continue;
+        }
+        const QByteArray next = done + '/' + part;
+        struct stat st;
+        if (LongPath::stat(next, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only a folder can have more after it, be it just a slash or "..".
+            if (!S_ISDIR(st.st_mode) && !ahead.isEmpty())
+                return std::nullopt;
+            done = next;
+            continue;
+        }
+        if (++links > maxLinksFollowed)
+            return std::nullopt;
+        const auto text = linkText(next);
+        if (!text)
+            return std::nullopt;
+        if (text->startsWith('/'))
+            done.clear();
+        ahead = text->split('/') + ahead;
+    }
+    return done.isEmpty() ? QByteArray("/") : done;
+}
+
+// As realpath(3), for a path and a result of any length.
+std::optional<QByteArray> realPath(const QByteArray &path)
+{
+    char buf[PATH_MAX];
+    if (::realpath(path.constData(), buf))
+        return QByteArray(buf);
+    if (errno != ENAMETOOLONG)
+        return std::nullopt;
+    return walkLinks(path);
 }
 
 } // namespace
@@ -209,11 +289,11 @@
 {
     if (!isLink())
         return *this;
-    char buf[PATH_MAX];
-    // realpath resolves every link along the whole path, not just the last one.
-    if (!::realpath(m_path.constData(), buf))
+    // realPath resolves every link along the whole path, not just the last one.
+    const auto target = realPath(m_path);
+    if (!target)
         return *this; // a dangling link stays itself
-    return FileItem(QByteArray(buf));
+    return FileItem(*target);
 }
 
 QString FileItem::systemKind() const
